A .syx file can give the same value of a preset twice with different contents, for example when parts of two presets end up in one file. readPresetSyx accepts such a file without a word as long as it is otherwise complete, and the user gets a blend that nobody saved.

Refuse a file, in either the download or the dump form, whose messages disagree about a value the preset takes. The error should name the value, both messages and what each one says. Repeats that agree must still read, since a download sends its zone values several times. Files refused today should keep their present error.

In readDownload, each parameter and global parameter message writes its value straight into the result or into the globals array, and its address then goes into a std::set called seen. The set answers one question after the loop: did every address a download sends turn up at least once? It does not remember which value came with an address, so a second message for the same address simply overwrites the first. The comment at that point even says that the last one wins.

That is harmless when the repeat agrees, and repeats are normal: the zone block goes out after each of the six passes of a download, so its addresses come six times. It is not harmless when the repeats disagree. Take a file joined from the front of one download and the back of another, with a single end message at the very end. It has every address and one end, so it passes, and the result holds some controls of the first preset and some of the second.

The dump side has the same hole. The loop in readDump checks each record for values out of range, counts end records and appends the bytes to records for the parser. Nothing there compares one record with an earlier one. The parser and its sink probably store whatever comes last, so two records for one button with different numbers give the later number and no complaint.

What I need is the value beside the address, and the message it came from so that the error can point at both. A std::map from Address to the value, the message index and its Span does that. It also replaces seen, because asking whether an address is in the map is the same question the completeness check asks now. I put this in a small class, GivenValues, which both readers can share.

The obvious alternative is to refuse any repeated address outright. That would reject every file presetSyx writes, because of the repeated zone block. Keeping the first value instead of the last would only choose the other half of the blend. Comparing the values is the only rule that separates a normal download from a file that contradicts itself.

Timing matters more than it first appears. If I refused as soon as a disagreement shows up in the loop, two whole presets in one file would be reported as a disagreement over some control, and the clearer message about the number of presets would be lost. So note() only records the first contradiction, and each reader refuses it after its other checks, just before the result is completed. A file that is refused today then keeps the error it has, and only files that pass today can get the new one.

For the dump I want the same addresses as for a download, so that addressWords can name the value in both forms. An assignment record maps to the parameter commands kNumber, kChannel and kPort, and a globals record maps to one global address per entry, counted from r.start. I use valueAsSent and valuesAsSent, because the range check just before has already refused anything that the narrower fields would cut.

The behaviour byte needs care. Only button records hand on a type and a mode; slider and encoder records carry the byte, but the preset takes nothing from it. If two encoder records agreed on number, channel and port and differed only there, refusing them would be a complaint about something that has no effect. So noteRecord notes kBehaviour only when r.kind is control::kButtonKind.

Globals call for similar restraint. The block has entries that belong neither to the preset number, nor to the zones' on/off value, nor to a zone field. I do not know that a controller always repeats those identically, and the preset does not take them. The history reads its snapshots through readPresetSyx, so refusing one over such an entry would do harm for no gain. isPresetEntry limits the comparison to the entries that matter, while the map still records every address for the completeness check.

Here is a download example. One message sets global parameter 25, the octave of the first zone, to 4, and a later message sets it to 5, in a file that is otherwise whole. Today globals[25] ends as 5 and the file reads as good. With the comparison, note() finds 4 in the map when 5 arrives, keeps the contradiction, and the file is refused with a text that gives the later message with 5 and the earlier one with 4. If both messages say 4, nothing is kept and the file reads as before.

And a dump example. The first two records are nine bytes each, both of kind 2 and number 32, with assignment numbers 16 and 20 and equal channel, port and behaviour. The rest of the dump is complete. Today both records pass the range check and the reader most likely ends with 20. Now the refusal begins with "message 2 (at byte 9) sets", names the button's number with the value 20, and goes on "but message 1 (at byte 0) sets it to 16".

There is one more case in the dump that this closes. The check on zone values looks at sink.globals(), which holds what the parser stored in the end. An early octave of 12 that a later record replaces with 4 is probably gone by the time that check runs. Since noteRecord sees each record as it comes, 12 against 4 is now a contradiction. If the stored value itself is out of range, that earlier check still answers first with its own text.

The wording is one new format in the SyxFile context, built with KV_TEXT like the others, so lupdate can find it; the translation catalogues probably need the new entry. The comment on overwriting has to go, since its claim stops being true for an accepted file, and the comment at the top of the file should say that both readers also require repeated values to agree. The signature of readPresetSyx stays, so its callers only see a refusal with a reason where they used to get a preset.

Tests should pin down both forms. For a download: change one of the repeated zone messages to another value within its bound and expect a refusal naming both messages, and check that an untouched file from presetSyx still reads back. For a dump: a second button record with another number is refused, an identical second record is accepted, and two encoder records that differ only in an allowed behaviour are accepted. Two different whole presets joined together should still report the number of presets, and a file that both lacks a value and contradicts itself should still report the missing value.

@@ -3,8 +3,9 @@
  * readPresetSyx first cuts the bytes into SysEx spans with splitMessages. It then sorts each span
  * as an editor message or a dump record, refusing a file that mixes the two or holds anything
  * else, and the form found picks readDownload or readDump. Both readers check the file whole
- * before setting ok: one end message, placed last, every value present and within its bound. Each
- * failure goes through refuse, which fills both the English error and the translatable reason.
+ * before setting ok: one end message, placed last, every value present and within its bound, and
+ * no two messages that give one value of the preset differently (GivenValues). Each failure goes
+ * through refuse, which fills both the English error and the translatable reason.
  */
 #include "presetsyx.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <optional>
 #include <set>
 #include <tuple>
@@ -258,6 +260,68 @@
          fieldWord(a.command)});
 }
 
+// True for a globals entry that a preset takes: its number, the zones' on/off value or a zone
+// field.
+bool isPresetEntry(int index) {
+    return index == global::kPresetNumber || index == global::kZoneBits ||
+           zoneFieldAt(index).has_value();
+}
+
+// The values that the messages of a file give, by address, and the first contradiction among
+// them. A value may come more than once, as a download's zone block does, but always the same.
+class GivenValues {
+public:
+    // Notes that message `index` (from 0) gives `value` to the address `a`.
+    void note(const DownloadAddress& a, int value, std::size_t index, const Span& m) {
+        // An address already in the map keeps its first value, and `it` then points to it.
+        const auto [it, added] = given_.try_emplace(addressOf(a), Given{value, index, m});
+        if (added || it->second.value == value || !contradiction_.empty()) return;
+        // Nothing of the other globals entries gets into a preset, so they may differ.
+        if (a.global && !isPresetEntry(a.number)) return;
+        const Given& first = it->second;
+        contradiction_ = Text(KV_TEXT("SyxFile", "%1 sets %2 to %3, but %4 sets it to %5"),
+                              {where(index, m), addressWords(a), value,
+                               where(first.index, first.span), first.value});
+    }
+
+    bool has(const DownloadAddress& a) const { return given_.count(addressOf(a)) != 0; }
+
+    // The first two messages that disagree about a value, in words; empty when none do. It is
+    // for the reader to refuse once its other checks have passed, so that a file with two whole
+    // presets is still refused for holding two.
+    const Text& contradiction() const { return contradiction_; }
+
+private:
+    // A value and the message that gave it first.
+    struct Given {
+        int value = 0;
+        std::size_t index = 0;
+        Span span;
+    };
+    std::map<Address, Given> given_;
+    Text contradiction_;
+};
+
+// Notes the values of a dump record under the addresses that a download has for them.
+void noteRecord(GivenValues& given, const DumpRecordView& r, std::size_t index, const Span& m) {
+    if (r.what == DumpRecordView::What::Globals) {
+        for (int i = 0; i < r.count; ++i)
+            given.note(DownloadAddress{true, 0, r.start + i, 0},
+                       r.valuesAsSent[static_cast<std::size_t>(i)], index, m);
+        return;
+    }
+    if (r.what != DumpRecordView::What::Assignment) return;
+    const auto note = [&](int cmd, int value) {
+        given.note(DownloadAddress{false, r.kind, r.number, cmd}, value, index, m);
+    };
+    note(command::kNumber, r.valueAsSent);
+    note(command::kChannel, r.chan);
+    note(command::kPort, r.port);
+    // The slider and the encoders have no type and no mode in a preset, so what their records
+    // carry there may differ.
+    if (r.kind == control::kButtonKind) note(command::kBehaviour, r.behaviour);
+}
+
 // ok stays false; error holds the English wording and reason keeps the Text for translation.
 SyxPreset refuse(Text reason) {
     SyxPreset r;
@@ -281,7 +345,7 @@
     // Globals are gathered here and turned into zones only after every check has passed; entries
     // never sent stay 0.
     std::array<unsigned char, kPresetGlobalsSize> globals{};
-    std::set<Address> seen;
+    GivenValues given;
     int ends = 0;
     std::size_t endAt = 0;
     for (std::size_t i = 0; i < messages.size(); ++i) {
@@ -334,9 +398,9 @@
                 target.mode = static_cast<std::uint8_t>(v >> 1);
                 break;
             }
-            // A repeated address overwrites the earlier value, so the last one wins; seen feeds
-            // the completeness check after the loop.
-            seen.insert(addressOf(a));
+            // given feeds the checks after the loop: that every value came, and that a repeated
+            // address came with the same value each time.
+            given.note(a, value, i, m);
         } else if (cmd == command::kGlobalParameter && m.length == 10) {
             const int index = d[6];
             // Bytes 1 and 5 give 132.
@@ -355,7 +419,7 @@
             if (value > max)
                 return refuse(atMessage(where(i, m), outOfRange(addressWords(a), value, max)));
             globals[static_cast<std::size_t>(index)] = static_cast<unsigned char>(value);
-            seen.insert(addressOf(a));
+            given.note(a, value, i, m);
         } else if (cmd == command::kDownloadEnd && m.length == 9 && d[7] == 0) {
             if (++ends == 1) endAt = i;
             result.preset.presetNumber = d[6];
@@ -380,10 +444,12 @@
     // Walks in send order, so the first missing address reported is the first one a download would
     // send.
     for (const DownloadAddress& a : downloadAddresses())
-        if (seen.count(addressOf(a)) == 0)
+        if (!given.has(a))
             return refuse(
                 Text(KV_TEXT("SyxFile", "it is not a whole preset: it has no value for %1"),
                      {addressWords(a)}));
+    // A whole preset whose messages disagree may be a blend of two, so no value is picked.
+    if (!given.contradiction().empty()) return refuse(given.contradiction());
     // Zones come from the collected globals only now, once nothing more can refuse the file.
     for (int z = 0; z < 3; ++z)
         values.zones[static_cast<std::size_t>(z)] = zoneFromGlobals(globals.data(), z);
@@ -432,11 +498,15 @@
     int ends = 0;
     std::size_t endAt = 0;
     std::vector<std::uint8_t> records;
+    GivenValues given;
     for (std::size_t i = 0; i < messages.size(); ++i) {
         const Span& m = messages[i];
         const DumpRecordView r = readDumpRecord(data + m.at, m.length);
         if (Text bad = recordOutOfRange(r); !bad.empty())
             return refuse(atMessage(where(i, m), std::move(bad)));
+        // The values are compared here, record by record: the parser hands them on without the
+        // message they came in.
+        noteRecord(given, r, i, m);
         // Only the first end's position is kept; later ends are only counted.
         if (r.what == DumpRecordView::What::End && ++ends == 1) endAt = i;
         // Every record is appended in file order, so the parser sees the file as one stream.
@@ -470,6 +540,8 @@
         return refuse(
             Text(KV_TEXT("SyxFile", "it is not a whole preset: the dump has no value for %1"),
                  {std::move(missing)}));
+    // As for a download: a dump whose records disagree is no one preset.
+    if (!given.contradiction().empty()) return refuse(given.contradiction());
     result.ok = true;
     return result;
 }
